When a check that two material block transfers are equal fails, the report shows the compared values only as raw object bytes, so nobody can tell which word differs. The failure output should show the compared words by name with readable values, so that a broken transfer can be diagnosed from the test log.

TransferWords has a defaulted operator==, so two transfers are compared as one value and a single wrong word makes them unequal. The type has neither a stream operator beside it nor a PrintTo overload. GoogleTest therefore falls back to a hex dump of the object's bytes. For the members that are std::vector, those bytes are mostly pointers into the heap, which differ between two equal transfers as well. The failure says that something is wrong and gives almost no help in finding it.

I give the type a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. The comparison itself stays as it is, so the checks accept and reject the same values as before. Splitting each comparison into one check per member would also name the culprit, but every test that compares transfers would have to repeat the list of members. It would also lose the benefit of the defaulted operator==, which takes in a new member by itself. The printer does have to be extended by hand when a member is added.

I loop over the arrays myself instead of passing a whole vector to PrintToString, because GoogleTest cuts long containers short, and INTVAR is probably long enough to be cut. Each single word still goes through PrintToString, so a layer type appears in quotes and its trailing blanks can be seen. The length stands before the words, which makes a wrong size visible even when the array is empty. Doubles that differ only in their last digits may still print alike, depending on the GoogleTest version.

Suppose that two transfers differ only in igaus, 1 against 3. Today the report holds two byte dumps. With the printer, the first lines read IGAUS 1 and IGAUS 3, and the remaining lines agree. If typelay holds the one text "NT  ", its line reads TYPELAY (1): "NT  ". The existing comparisons already compile against the overload, so I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,26 @@
   std::array<long, 4> extents;
   bool operator==(const TransferWords&) const = default;
 };
+// What a failed comparison of two transfers prints: the block's names with
+// their values, one line per array with its length and all its words.
+void PrintTo(const TransferWords& w, std::ostream* os) {
+  *os << "IELEM " << w.ielem << ", IGAUS " << w.igaus << ", NTYPE " << w.ntype << ", NLAY "
+      << w.nlay << ", NVARI " << w.nvari;
+  const auto line = [os](const char* name, const auto& words) {
+    *os << "\n  " << name << " (" << words.size() << "):";
+    for (const auto& word : words) *os << ' ' << ::testing::PrintToString(word);
+  };
+  line("ELVAR", w.elvar);
+  line("VOLFLAY", w.volflay);
+  line("VOLFMAT", w.volfmat);
+  line("LAYAEULER", w.layaeuler);
+  line("INTVAR", w.intvar);
+  line("NUMATS", w.numats);
+  line("IDMATS", w.idmats);
+  line("SPCOMP", w.spcomp);
+  line("TYPELAY", w.typelay);
+  line("extents IDMATS 1, IDMATS 2, VOLFMAT 2, SPCOMP 1", w.extents);
+}
 TransferWords words_of(const GeneralBlock& B) {
   return {B.IELEM, B.IGAUS, B.NTYPE, B.NLAY, B.NVARI,
           B.ELVAR.storage(), B.VOLFLAY.storage(), B.VOLFMAT.storage(), B.LAYAEULER.storage(),
